The list of operations slowly breaks into more chunks than its contents need. Erasing a group shrinks the chunks it touches, but a small remainder stays a chunk of its own until its last operation is gone. Inserting in journal order splits the last chunk whenever it overflows, which leaves half-full chunks behind. A snapshot copies one pointer per chunk, so it costs more than the number of operations justifies. After an erase, small neighbouring chunks should not stay separate, and in-order inserts should leave full chunks. Contents, order, returned counts and existing snapshots must stay as they are.

The list keeps its operations in chunks so that a snapshot copies chunk pointers instead of operations. The comment above kMaxChunk states the aim: a snapshot of 100,000 operations should copy a few hundred pointers. That only holds while chunks stay reasonably full, and at present nothing restores their fill once it drops. Two paths let it drop, EraseGroup and the split in Insert.

EraseGroup removes the members from each chunk that has any, and drops a chunk only when items.empty() is true. A chunk that keeps a single operation therefore stays a chunk. After a long run of corrections, where BooksWriter calls EraseGroup and Insert, the list can hold many chunks of a handful of operations each. The number of chunks then reflects how large the books once were, not how large they are now.

Insert has a quieter version of the same problem. For an operation that comes after everything held, partition_point returns m_chunks.end(), and the subtraction of (at == m_chunks.end()) redirects it to the last chunk. When that chunk grows past kMaxChunk it is halved. If I insert 1,024 operations in journal order into an empty list, the first overflow happens at 513 and leaves 256 and 257, and the next happens at 769. The result is chunks of 256, 256 and 512. No later in-order insert ever reaches the first two, so they stay half full.

For erasing, I join neighbours whose sizes add up to no more than kMaxJoined, which is half of kMaxChunk, so 256. The obvious alternative is a minimum size per chunk, with a merge whenever one falls below it. That needs an extra rule for a small chunk beside a nearly full one, and it misses the case where the neighbour shrinks later without becoming small itself. A rule on the pair is simpler to reason about: once an erase has looked at a pair and left it alone, the two chunks hold more than 256 operations between them.

The limit also has to keep joins and splits from undoing each other. If I joined up to 512, a freshly joined chunk could split on the very next insert. With 256, a joined chunk needs at least 257 more inserts before it exceeds kMaxChunk. In the other direction, a split leaves 513 operations in two chunks, and at least 257 of them must go before the pair qualifies for joining. A group that is erased and inserted again near the limit therefore doesn't make the chunks flip back and forth.

I do the joining in a second loop, after the erasing loop has finished and m_size is correct. Joining inside the first loop would compare a chunk with a right-hand neighbour that may itself be about to lose members. The variable first remembers the lowest index that lost something, and the second loop starts with the pair made of the chunk before it and the chunk now at that index. This also covers a chunk that vanished entirely, because its two former neighbours are then the pair at first. When nothing is erased, first equals m_chunks.size() and the loop body never runs.

Take chunks of 100, 120 and 400 operations, and a group of three whose members all sit in the second chunk. Today EraseGroup returns 3 and leaves 100, 117 and 400, so there are still three chunks. With the join, the first pair adds up to 217 and becomes one chunk. The loop then compares 217 with 400, finds 617, and moves on. The return value is still 3, the operations and their order are the same, and two chunks remain. Because c does not advance after a join, a whole run of tiny chunks collapses in one call.

Snapshots need care here, since the left chunk of a pair may be one that lost no member and is still shared. I obtain it through Own(c - 1), the same route the erasing loop uses before it changes a chunk, so a shared chunk is copied first. The right chunk is only read, and then this list drops its own pointer to it. The extra cost is bounded, because the two chunks together never hold more than 256 pointers.

For inserting, I widen the early branch that handles an empty list. If o does not come before the last operation held, it goes to push_back. That is the position upper_bound gives today, including for an operation that compares equal to the last one, so the order does not change. What I rely on is that push_back starts a new chunk once the last one holds kMaxChunk, and I check that before anything else. The 1,024 in-order inserts then give two chunks of 512.

That branch also settles the awkward index arithmetic. Past it, the last operation held is known to come after o, so partition_point always finds a chunk and never returns the end. The correction by (at == m_chunks.end()) can go. Halving stays right for an insert before the end, because further operations may well land in the same place and both halves have room for them.

No public interface exposes the chunk sizes, so a test should pin down the contents around these paths. It should build a list of several chunks, take a copy, and erase groups until few operations remain, comparing size, order and return value with a plain sorted vector after each step. The copy must still show every original operation. A second case should insert more than 512 operations in journal order, add one that equals the last by OperationBefore, then add one dated earlier, and check that the order matches. Erasing a key that is not present must still return 0.

@@ -10,6 +10,18 @@
 // pointers, short enough that copying the chunk an insert changes costs
 // little.
 constexpr std::size_t kMaxChunk = 512;
+
+// Neighbours that hold no more than this between them are made one chunk
+// after an erase. Half of kMaxChunk keeps joins and splits well apart: a
+// joined chunk takes many inserts before it splits, and the halves of a
+// split lose many operations before they are joined again.
+constexpr std::size_t kMaxJoined = kMaxChunk / 2;
+
+// Whether two neighbouring chunks are small enough to be one.
+bool ShouldJoin(const std::vector<OperationPtr> &a, const std::vector<OperationPtr> &b)
+{
+    return a.size() + b.size() <= kMaxJoined;
+}
 
 } // namespace
 
@@ -39,15 +51,19 @@
 
 void OperationList::Insert(OperationPtr o)
 {
-    if (m_chunks.empty()) {
+    // An operation that comes after every one held is appended: a full last
+    // chunk then stays full and a new one begins, where a split would leave
+    // a half-full chunk behind that later operations never reach.
+    if (m_chunks.empty() || !OperationBefore(o, m_chunks.back()->back())) {
         push_back(std::move(o));
         return;
     }
-    // The first chunk whose last operation comes after `o`, or the last one.
-    auto at = std::partition_point(m_chunks.begin(), m_chunks.end(), [&](const auto &chunk) {
+    // The first chunk whose last operation comes after `o`. There always is
+    // one here, since the last operation held comes after `o`.
+    const auto at = std::partition_point(m_chunks.begin(), m_chunks.end(), [&](const auto &chunk) {
         return !OperationBefore(o, chunk->back());
     });
-    const auto c = static_cast<std::size_t>(at - m_chunks.begin()) - (at == m_chunks.end());
+    const auto c = static_cast<std::size_t>(at - m_chunks.begin());
     Chunk &items = Own(c);
     items.insert(std::upper_bound(items.begin(), items.end(), o,
                                   [](const OperationPtr &a, const OperationPtr &b) {
@@ -55,6 +71,8 @@
                                   }),
                  std::move(o));
     ++m_size;
+    // Both halves of a split have room for more operations near this one, and
+    // together they hold too many for the next erase to join them.
     if (items.size() > kMaxChunk) {
         const auto half = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
         auto second = std::make_shared<Chunk>(half, items.end());
@@ -67,6 +85,7 @@
 {
     const auto member = [&](const OperationPtr &o) { return o->key == key; };
     std::size_t erased = 0;
+    std::size_t first = m_chunks.size(); // the first chunk that lost a member
     for (std::size_t c = 0; c < m_chunks.size();) {
         const Chunk &chunk = *m_chunks[c];
         if (std::none_of(chunk.begin(), chunk.end(), member)) {
@@ -74,6 +93,7 @@
             continue;
         }
         Chunk &items = Own(c);
+        first = std::min(first, c);
         const auto from = std::remove_if(items.begin(), items.end(), member);
         erased += static_cast<std::size_t>(items.end() - from);
         items.erase(from, items.end());
@@ -83,6 +103,20 @@
             ++c;
     }
     m_size -= erased;
+    // Little may be left of the chunks that lost members. Joining small
+    // neighbours keeps the number of chunks, and so the cost of a snapshot,
+    // in step with the number of operations. Nothing changed before `first`,
+    // so the first pair to look at is the one that ends there.
+    for (std::size_t c = std::max<std::size_t>(first, 1); c < m_chunks.size();) {
+        if (!ShouldJoin(*m_chunks[c - 1], *m_chunks[c])) {
+            ++c;
+            continue;
+        }
+        Chunk &items = Own(c - 1);
+        const Chunk &next = *m_chunks[c];
+        items.insert(items.end(), next.begin(), next.end());
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(c));
+    }
     return erased;
 }
 
